With debug drawing on, the physics picture gives every solid collider that belongs to a body the same colour and shows nothing about contacts. A crate that has gone to sleep, a kinematic platform and a crate in motion look alike, and you cannot see where two colliders touch. That makes it hard to tell why a body does not move or why an entry event arrived. Please show sleeping and kinematic bodies in colours of their own, and mark the contact points of touching pairs with their normal, telling trigger contacts from solid ones. Events must stay as they are.

AfterUpdate is where the physics world adds its debug picture. When DebugDraw is enabled, it loops over the registered colliders and picks one of three colours: kTriggerColor if isTrigger is set, otherwise kBodyColor if the collider has a body, otherwise kStaticColor. It then calls DrawDebug with that colour, and nothing else goes into the picture. So it shows where volumes are and what kind they are, but nothing of what the simulation currently makes of them.

Two questions come up constantly when one looks at such a picture. The first is why a body does not move, and the usual answers are that it is kinematic or that Bullet has put it to sleep. The second is why a trigger or collision event arrived, and the answer is a contact at some particular point. The present colours hide the first answer, because any body gives the same green, and the second is not drawn at all.

Take three solid box colliders: one on a kinematic platform, one on a crate that is sliding, and one on a crate that Bullet has put to sleep. Under the present conditional all three have a non-null body and no isTrigger, so all three get kBodyColor, (0.2, 1.0, 0.35). I want the sliding crate to keep that green, the sleeping one to turn to a dark green, and the platform to turn violet. The dark green still reads as a body, which suits a state that can end at any tick.

The colour choice grows from two conditions to four, so it moves out of the loop into a helper, OutlineColor. The order of the tests matters. Trigger still comes first, so a trigger on a body keeps the trigger colour whatever the body does, and a collider without a body stays kStaticColor. Only then does the helper look at the body, first for IsKinematic and then for isActive.

The sleep test needs the Bullet object, and BodyProxy holds it through a pointer that can be null, probably between registration and the next Sync. In that case the helper falls back to kBodyColor, which is what the picture shows today. The kinematic test reads the Rigidbody component instead, so a body that has just been made kinematic shows violet at once, even if the Bullet side has not caught up yet.

For the contacts there is a choice of source. PostTick already walks the dispatcher's manifolds and fills touches, but a Touch entry carries only the key, the two proxies and the distance, without a position. Storing positions there would mean a new field in a struct that another file declares, and work on each tick even with debug drawing off. The manifolds themselves remain in the dispatcher after the tick, so AfterUpdate can read them directly, and only when drawing is enabled.

Drawing each manifold point would be misleading, though. Bullet keeps points for pairs that are near but still apart, and the comment above PostTick says that a pair touches only after a penetrating point, and then for as long as it still has contact points. The outcome of that rule is in inContact. So I draw a point only if its pair's key is in that list. The mark then means the same as the event: a crate hovering 0.01 above the floor that has never penetrated gets no mark, and one that has landed keeps its marks while its distance wavers around zero.

To build that key I need the same steps as PostTick: resolve both sides through ResolveContact, reject unresolved points and points within one collider or one body, and order the two by serial. Copying those lines would let the picture and the events drift apart the next time someone adjusts the rejection. I therefore move them into a small function, ContactPair, that both places call. In PostTick the conditions and the swap stay the same and run in the same sequence, so the touches it pushes are unchanged, and the events with them.

Each marked point gets a cross of three short lines along the world axes and one longer line along the contact normal. The sign of the normal needs care. Bullet's m_normalWorldOnB points from the second object of the manifold towards the first, and which object comes first is Bullet's own affair. Drawn as it is, the line could point up for one crate and down for its neighbour on the same floor. I turn it so that it runs from the collider registered first towards the other one.

Here is one point worked through. A floor has serial 1 and a crate has serial 2, they penetrate, and one contact point lies at (2, 0, 3). Today that point adds nothing to DebugDraw. With the marks, the pair (1, 2) is found in inContact, and the cross gives lines from (1.95, 0, 3) to (2.05, 0, 3), from (2, -0.05, 3) to (2, 0.05, 3), and from (2, 0, 2.95) to (2, 0, 3.05). The normal line goes from (2, 0, 3) to (2, 0.25, 3), up from the floor into the crate, whichever way round Bullet lists the two.

If either collider is a trigger, the mark uses kTriggerColor; a solid contact is red. That is the same distinction PostTick makes when it fills the event's trigger flag, and it reads the same desc.trigger. Triggers have no contact response, so a yellow mark tells the viewer at once that this contact pushes nothing.

There are limits to accept. The marks show the last tick, so a frame without a physics step repeats the previous ones, and a fast body may already have moved a little away from its mark. If an object is taken out of Bullet's world after the tick, Bullet frees its manifolds too, so its marks vanish until a later tick finds the contact again. That also means the loop should not meet a manifold whose objects have been freed, which I regard as the main safety question of reading the dispatcher this late.

Nothing changes while DebugDraw is off, because the early return stays the first statement of AfterUpdate. With it on, a touching pair now adds four lines per contact point on top of the outlines, so code that counts DebugDraw::Lines() in a scene with contacts would notice. I know of no such count, but it should be checked in the tests. The public interface stays the same, and PendingEventCount, which the trigger tests compare with zero, rests on the queue that PostTick fills as before.

A test should pin down the colours by stepping a scene with debug drawing on: green for an awake dynamic body, violet for a kinematic one, dark green once the body sleeps, yellow for a trigger on a kinematic body. A second one should overlap a crate with a floor, step once, and look for red lines, including a normal that points from the floor to the crate, and then repeat it with the registration order reversed to see the normal flip. A third should keep two boxes slightly apart and expect no marks. The existing event tests cover the shared pair function through PostTick.

@@ -5,7 +5,8 @@
  * tick with PreTick and PostTick around it, then WriteBack, which copies simulated poses to the
  * nodes. PostTick queues events and Deliver hands them out afterwards, when handlers may remove
  * objects. Solid colliders with a body become children of its compound; triggers and scenery get
- * objects of their own.
+ * objects of their own. With DebugDraw on, AfterUpdate draws the outlines, coloured by the state
+ * of the body, and marks the contact points of the pairs that touched after the last tick.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -25,7 +26,15 @@
 
 const glm::vec4 kStaticColor(0.55f, 0.7f, 1.0f, 1.0f);
 const glm::vec4 kBodyColor(0.2f, 1.0f, 0.35f, 1.0f);
+const glm::vec4 kSleepingColor(0.1f, 0.45f, 0.2f, 1.0f);
+const glm::vec4 kKinematicColor(0.8f, 0.45f, 1.0f, 1.0f);
 const glm::vec4 kTriggerColor(1.0f, 0.8f, 0.1f, 1.0f);
+const glm::vec4 kContactColor(1.0f, 0.2f, 0.2f, 1.0f);
+
+// Sizes of a contact mark in the debug picture, in metres: half the width of its cross, and the
+// length of the line along the normal.
+constexpr float kContactArm = 0.05f;
+constexpr float kContactNormal = 0.25f;
 
 // The collision group of the body an object moves with (0 for none).
 int GroupOf(const btCollisionObject* o) {
@@ -111,6 +120,27 @@
 }
 
 bool Live(const Component* c) { return c && c->IsActiveAndEnabled(); }
+
+// The colour of a collider's outline in the debug picture.
+const glm::vec4& OutlineColor(const ColliderProxy& c) {
+  // Trigger wins over body: a trigger that belongs to a body is drawn in the trigger colour.
+  if (c.collider->isTrigger) return kTriggerColor;
+  if (!c.body) return kStaticColor;
+  if (c.body->rb->IsKinematic()) return kKinematicColor;
+  // A body that Sync has not built yet has no sleep state and counts as awake.
+  const btRigidBody* body = c.body->body.get();
+  return body && !body->isActive() ? kSleepingColor : kBodyColor;
+}
+
+// A small cross at the point and a line from it along the normal.
+void DrawContactMark(const glm::vec3& point, const glm::vec3& normal, const glm::vec4& color) {
+  for (int axis = 0; axis < 3; ++axis) {
+    glm::vec3 arm(0.0f);
+    arm[axis] = kContactArm;
+    DebugDraw::AddLine(point - arm, point + arm, color);
+  }
+  DebugDraw::AddLine(point, point + normal * kContactNormal, color);
+}
 
 }  // namespace
 
@@ -574,6 +604,20 @@
   return b->built.size() == 1 ? b->built[0] : nullptr;
 }
 
+namespace {
+// Finds the two colliders of a contact point. False if either is unknown or both belong together;
+// such a point counts as no contact, for the events and for the debug picture alike.
+bool ContactPair(const PhysicsWorldImpl& impl, const btPersistentManifold& m, const btManifoldPoint& pt,
+                 ColliderProxy*& a, ColliderProxy*& b) {
+  a = impl.ResolveContact(m.getBody0(), pt.m_index0);
+  b = impl.ResolveContact(m.getBody1(), pt.m_index1);
+  if (!a || !b || a == b || (a->body && a->body == b->body)) return false;
+  // Ordering by serial gives a pair one key, whichever way round Bullet lists the two objects.
+  if (a->serial > b->serial) std::swap(a, b);
+  return true;
+}
+}  // namespace
+
 // After each tick: the pairs touching now are those with a penetrating point, plus those
 // that touched after the previous tick and still have contact points (so a resting
 // contact that hovers around zero distance does not enter again and again). New pairs
@@ -586,11 +630,9 @@
     const int points = m->getNumContacts();
     for (int j = 0; j < points; ++j) {
       const btManifoldPoint& pt = m->getContactPoint(j);
-      ColliderProxy* a = ResolveContact(m->getBody0(), pt.m_index0);
-      ColliderProxy* b = ResolveContact(m->getBody1(), pt.m_index1);
-      if (!a || !b || a == b || (a->body && a->body == b->body)) continue;
-      // Ordering by serial gives a pair one key, whichever way round Bullet lists the two objects.
-      if (a->serial > b->serial) std::swap(a, b);
+      ColliderProxy* a = nullptr;
+      ColliderProxy* b = nullptr;
+      if (!ContactPair(*this, *m, pt, a, b)) continue;
       touches.push_back({{a->serial, b->serial}, a, b, pt.getDistance()});
     }
   }
@@ -703,13 +745,36 @@
 // the asserts.
 void PhysicsWorld::AfterPhysicsStep() { impl_->Deliver(); }
 
+namespace {
+// Marks the contact points of the last tick. Bullet also keeps points of pairs that are near but
+// still apart; only the pairs that PostTick counts as touching are drawn.
+void DrawContacts(const PhysicsWorldImpl& impl) {
+  const int manifolds = impl.dispatcher->getNumManifolds();
+  for (int i = 0; i < manifolds; ++i) {
+    const btPersistentManifold* m = impl.dispatcher->getManifoldByIndexInternal(i);
+    const int points = m->getNumContacts();
+    for (int j = 0; j < points; ++j) {
+      const btManifoldPoint& pt = m->getContactPoint(j);
+      ColliderProxy* a = nullptr;
+      ColliderProxy* b = nullptr;
+      if (!ContactPair(impl, *m, pt, a, b)) continue;
+      if (!std::binary_search(impl.inContact.begin(), impl.inContact.end(), std::make_pair(a->serial, b->serial)))
+        continue;
+      // Bullet's normal points towards its first object. It is turned to run from the collider
+      // registered first to the other, so that it does not depend on Bullet's order.
+      glm::vec3 normal = ToGlm(pt.m_normalWorldOnB);
+      if (impl.ResolveContact(m->getBody0(), pt.m_index0) == a) normal = -normal;
+      const bool trigger = a->desc.trigger || b->desc.trigger;
+      DrawContactMark(ToGlm(pt.getPositionWorldOnB()), normal, trigger ? kTriggerColor : kContactColor);
+    }
+  }
+}
+}  // namespace
+
 void PhysicsWorld::AfterUpdate(float) {
   if (!DebugDraw::Enabled()) return;
-  for (const auto& c : impl_->colliders) {
-    // Trigger wins over body: a trigger that belongs to a body is drawn in the trigger colour.
-    const glm::vec4& color = c->collider->isTrigger ? kTriggerColor : c->body ? kBodyColor : kStaticColor;
-    c->collider->DrawDebug(color);
-  }
+  for (const auto& c : impl_->colliders) c->collider->DrawDebug(OutlineColor(*c));
+  DrawContacts(*impl_);
 }
 
 void PhysicsWorld::Shutdown() { impl_->DetachAll(); }
